The tray tests cover Connect mostly when nothing changes around the press. A press held during network detection is checked as dropped only when a connection is already starting. Please also cover a tunnel that is already connected or disconnecting, a default profile that is no longer usable, a card taken out, a PIN that is saved by then, and a second press during the same detection. Direct presses with a saved PIN or an absent card need cases too. A finished press must not come back on later refreshes, because an unasked connection would surprise the user.

The held-press test drives a table: each row presses Connect while detectingNetwork is set, sends the snapshot in which detection has ended, and compares the calls and the pages. Its only row for a press that must be forgotten is "already connecting: dropped". The other rows connect or present the PIN page. So the table says little about what happens when the world has moved on in a different way while the press was waiting.

The connection handler carries out a held press once detection has ended only if the profile is usable and the tunnel is still down, and otherwise drops it. That rule has two conditions, and the table touches one of them with a single value, Connecting. If the handler compared with Connecting alone, the existing rows would still pass, although a press released in Connected would then stop a working tunnel. The profile condition has no row at all.

I therefore want rows for Connected, for Disconnecting and for a snapshot whose defaultProfileInitialized is false. All three expect empty lists for calls and pages. The profile row matters most, because a direct press in that same state does something visible: it records "showWindow" and pushes ServerAuthenticationViewController. A held press must not do that, since the user would see the onboarding window appear long after the click.

The second gap is the smart card. The loop presses with a card present and no PIN saved, and both values stay the same until detection ends. In reality the card can be pulled out, or the PIN saved, during the wait. The answer has to reflect the moment at which the press is carried out, so a row needs to be able to change those two values between the press and the ending snapshot.

I do that with two extra members in the row type, cardPresent defaulting to true and pinSaved defaulting to false. The defaults are what the loop sets before the press, so the existing rows keep their text and their meaning. The values are assigned after the press and before the refresh that still reports detection. Assigning them before the press would be simpler, but it would not show that the card is read late.

Take the row "card taken out" as an example. It ends with the card snapshot, cardPresent false and pinSaved false. Under the present lines that snapshot always meets a present card without a PIN, and gives "refreshXML" and "showWindow" plus the PIN page when the window is hidden. With the new members the recorded saved-PIN reading answers that no PIN is needed, so the row expects "refreshXML", "start" and no page. The row "PIN saved meanwhile" expects the same result by the other route, with a present card and pinSaved true.

The same two situations deserve a direct press, where nothing is held. The present block for the card checks only the PIN page. I add a short loop over a present card with its PIN saved and an absent card without one, both expecting "refreshXML" and "start" with no page calls. This is the counterpart that keeps the PIN check honest: a tray that asked for the PIN on every card certificate would pass the existing block and fail here.

Next comes the question of presses that have already been answered. After the PIN page is presented, the press is waiting for the user and is not held, so a further refresh with the same snapshot must neither add "start" nor present the page again. After the onboarding is opened, the press is finished, and a later snapshot with a usable profile must leave the calls at "showWindow" alone. Both blocks can pin this down by checking isHolding and sending one more update.

In the held-press loop, the last check sends the same ended snapshot again and expects no calls. For a dropped row that is a weak probe, because the snapshot that caused the drop would cause it again. isHolding already reports false there, but I also want the behaviour itself checked. So the loop goes on to a second detection that ends in Disconnected with a usable profile, which is the state in which a surviving press would show up as "refreshXML" and "start". The calls must stay empty and the pages must still equal the row's list.

The last case is an impatient user who presses Connect twice while detection runs. The second press must not toggle the first one off, and it must not queue another connection. This does not fit the table, whose rows press once, so it gets a small test of its own: no calls after two presses, isHolding true, then exactly "refreshXML" and "start" when detection ends, and the same list after one more refresh.

One comment has to follow the table. It speaks of "the last row" being dropped, which stops being true once other rows come after it. I reword it to refer to the rows named "dropped", and it should also say why the profile row belongs among them. The remark about the two PIN page rows still holds, but there is now another row about a PIN that shows no page, so the wording should make clear which two are meant.

I leave out a held press that ends in the Invalid state. A direct press there probably connects, but whether the handler counts Invalid as a tunnel that is still down would have to be checked first, and I do not want to fix an answer by guessing. The cases I do add follow from the handler's stated rule and from the recorded answers about the card, so they describe the program as it is and ask for no change in it.

@@ -219,6 +219,22 @@
     // kept in two journals, so their order relative to each other is not checked.
     EXPECT_EQ(f.requests.calls, (QStringList{"refreshXML", "showWindow"}));
     EXPECT_EQ(f.host.calls, QStringList{"present PINVerificationViewController fromTop"});
+    // Waiting for the PIN is not holding: a refresh neither connects nor shows the page again.
+    EXPECT_FALSE(f.requests.connectionHandler().isHolding());
+    f.bar.updateMenuBar(card);
+    EXPECT_EQ(f.requests.calls, (QStringList{"refreshXML", "showWindow"}));
+    EXPECT_EQ(f.host.calls, QStringList{"present PINVerificationViewController fromTop"});
+  }
+  // The same certificate connects without the page when the PIN is saved, and also when no card
+  // is there to ask a PIN for.
+  for (const bool cardPresent : {true, false}) {
+    SCOPED_TRACE(cardPresent ? "PIN saved" : "no card");
+    TrayFixture f;
+    f.requests.smartCard = true;
+    f.requests.cardPresent = f.requests.pinSaved = cardPresent;
+    f.bar.connectDisconnectAction(card);
+    EXPECT_EQ(f.requests.calls, (QStringList{"refreshXML", "start"}));
+    EXPECT_TRUE(f.host.calls.isEmpty()) << f.host.calls.join(' ').toStdString();
   }
   {
     TrayFixture f;
@@ -239,6 +255,11 @@
     f.bar.connectDisconnectAction(none);
     EXPECT_EQ(f.requests.calls, QStringList{"showWindow"});
     EXPECT_EQ(f.host.calls, QStringList{"push ServerAuthenticationViewController fromRight"});
+    // The press ends with the onboarding: a profile that becomes usable later does not connect
+    // by itself.
+    EXPECT_FALSE(f.requests.connectionHandler().isHolding());
+    f.bar.updateMenuBar(ready(kova::VpnState::Disconnected));
+    EXPECT_EQ(f.requests.calls, QStringList{"showWindow"});
   }
 }
 
@@ -251,21 +272,32 @@
   auto card = ready(kova::VpnState::Disconnected);
   card.certificateInfo = QVariantMap{{QStringLiteral("certificateRef"), QByteArray("der")}};
   auto connecting = ready(kova::VpnState::Connecting); // the network's trust started one
-  // The last row must be dropped and not replayed: a press in the Connecting state means "stop",
-  // so a held Connect would cancel the connection that has just begun. The two PIN rows differ
-  // only in showWindow; the page is presented in both.
+  auto gone = ready(kova::VpnState::Disconnected); // no usable profile any more
+  gone.defaultProfileInitialized = false;
+  // The rows named "dropped" must not be replayed: a press in the Connecting or Connected state
+  // means "stop", so a held Connect would cancel the connection it asked for, and without a
+  // usable profile it would open the onboarding long after the click. The two "PIN page" rows
+  // differ only in showWindow; the page is presented in both.
   const struct {
     const char *name;
     ConnectionSnapshot ended;
     bool windowShown;
     QStringList calls;
     QStringList pages;
+    // The card as it is when the detection ends; at the press it is present without a saved PIN.
+    bool cardPresent = true;
+    bool pinSaved = false;
   } cases[] = {
       {"connects", ready(kova::VpnState::Disconnected), false, {"refreshXML", "start"}, {}},
       {"PIN page, window hidden", card, false, {"refreshXML", "showWindow"},
        {"present PINVerificationViewController fromTop"}},
       {"PIN page, window shown", card, true, {"refreshXML"}, {"present PINVerificationViewController fromTop"}},
       {"already connecting: dropped", connecting, false, {}, {}},
+      {"already connected: dropped", ready(kova::VpnState::Connected), false, {}, {}},
+      {"disconnecting: dropped", ready(kova::VpnState::Disconnecting), false, {}, {}},
+      {"profile gone: dropped", gone, false, {}, {}},
+      {"card taken out", card, false, {"refreshXML", "start"}, {}, false, false},
+      {"PIN saved meanwhile", card, false, {"refreshXML", "start"}, {}, true, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,6 +307,10 @@
     f.requests.smartCard = f.requests.cardPresent = true; // no PIN saved for the card
     f.requests.foreground = c.windowShown;
     f.bar.connectDisconnectAction(detecting);
+    EXPECT_TRUE(f.requests.connectionHandler().isHolding());
+    // Set after the press, so a row passes only if the card is read when the press is carried out.
+    f.requests.cardPresent = c.cardPresent;
+    f.requests.pinSaved = c.pinSaved;
     // A refresh while detection still runs must not release the press.
     f.bar.updateMenuBar(detecting);
     EXPECT_TRUE(f.requests.calls.isEmpty()) << f.requests.calls.join(' ').toStdString();
@@ -287,7 +323,29 @@
     f.requests.calls.clear();
     f.bar.updateMenuBar(c.ended);
     EXPECT_TRUE(f.requests.calls.isEmpty()) << "carried out once";
-  }
+    // A later detection that ends with everything ready to connect does not bring the press back,
+    // whether it was carried out or dropped.
+    f.bar.updateMenuBar(detecting);
+    f.bar.updateMenuBar(ready(kova::VpnState::Disconnected));
+    EXPECT_TRUE(f.requests.calls.isEmpty()) << f.requests.calls.join(' ').toStdString();
+    EXPECT_EQ(f.host.calls, c.pages);
+  }
+}
+
+// Pressing again while the first press is held neither takes it back nor adds a connection.
+TEST(TrayMenu, ASecondPressDuringDetectionStillConnectsOnce) {
+  TrayFixture f;
+  auto detecting = ready(kova::VpnState::Disconnected);
+  detecting.detectingNetwork = true;
+  f.bar.connectDisconnectAction(detecting);
+  f.bar.connectDisconnectAction(detecting);
+  EXPECT_TRUE(f.requests.calls.isEmpty());
+  EXPECT_TRUE(f.requests.connectionHandler().isHolding());
+  f.bar.updateMenuBar(ready(kova::VpnState::Disconnected));
+  EXPECT_EQ(f.requests.calls, (QStringList{"refreshXML", "start"}));
+  // The tunnel is still down in this refresh, so a second held press would start again here.
+  f.bar.updateMenuBar(ready(kova::VpnState::Disconnected));
+  EXPECT_EQ(f.requests.calls, (QStringList{"refreshXML", "start"}));
 }
 
 TEST(TrayMenu, SendLogsItemWaitsForTheBundle) {
